The settings of a failure point are awkward to follow. Whether a call is hit, and whether it then fails, raises a signal or swaps in a link, has to be inferred where it is used: from a probability above zero, a negative error number or a non-empty path. The test for a close-of point likewise compares the name's prefix on every close. Please make each point state plainly when it acts, what it does and which file text it watches, settled once when the setting is read. Accepted settings and their results must stay exactly as they are.

A point is filled in from STACKGEN_FAIL and consulted later, in `decide` and in `close`. The setting has distinct forms for when a point acts and for what it does, but `struct point` keeps no record of which form was used. The code that consults a point works it out again from values that double as markers.

There are three such inferences. In `decide`, `p.probability > 0` means that the calls are chosen at random, and otherwise `nth` and `onward` apply. A non-empty `swap_path` means that a link is made, and a negative `err` means that a signal is raised, with its number recovered by negation. In `close`, a `strncmp` against `stackgen/close-of/` decides whether the point watches file names, and the same prefix length is used again to find the text to search for.

None of this gives a wrong result today. The trouble is that the order of the tests in `decide` carries meaning: the `swap_path` test has to come before the code that would fail the call, because a link setting leaves `err` at zero. Someone adding another behaviour has to find an unused value to act as its marker and then the right place among the existing tests.

The parsing code already knows the answers. One `sscanf` matches only the link form, the other reads a number whose sign separates signals from errors, and the search for a slash separates the random form from the counted ones. So I record the result there. Two scoped enumerations do it: `timing`, with `nth`, `onward` and `random`, and `effect`, with `fail`, `send_signal` and `make_link`. The `onward` flag then has no separate purpose, since it becomes one of the timings.

I considered a `std::variant` for the effect and a `std::string` for the text, which would tie each value to its kind. The comment above the struct rules that out: the points must be plain data, zero-filled before any code runs, because an initializer of their own would run after `setup()` and undo it. Enumerations, an `int` and a pointer keep the struct plain. The cost is that a comment, not the type system, says which field belongs to which kind.

The decision about timing goes into a small function, `due`, which counts the call and switches on `when`. The counting belongs with the decision, because all three timings count today before anything is tested. For `onward`, the present condition is `p.calls == p.nth` or `p.calls > p.nth`, which is simply `p.calls >= p.nth`. `decide` then has one early return for calls that are not due and one switch over the effect.

Take `posix/io/oc/openat:3+:28`. At present it gives `nth` 3, `onward` true, `probability` 0 and `err` 28. Calls 1 and 2 are let through, and from call 3 on `decide` stores 28 in `failinfo` and returns 1. With the new code `when` is `timing::onward` and `what` is `effect::fail`; 1 and 2 are below 3, and every later count satisfies `calls >= nth`, so the same calls fail with the same number.

Take `stackgen/close-of/out:1:-15` as the second example. Today `err` is -15, `decide` computes 15 for `raise` at the first matching close, and `close` derives `out` from the name each time it runs. With the new code the parser stores `sig` 15 and `effect::send_signal`, and sets `file_text` to the `out` at the end of the name. `decide` still returns 0 after raising, so the close goes ahead as before.

The edge cases lie in odd WHEN values. A setting such as `0/7` has a probability of zero, so today it falls through to the counted test with `nth` at 0, which no count ever equals. Under `timing::random` it compares a uniform value, which is never negative, with 0 and never hits either. The generator now advances for such a point, but nothing can observe that. `0+` hits from the first call under both conditions.

The parse itself has to keep its strictness. The link form must still match all four fields, and the number form all three, before the setting is accepted; anything else still prints the same message and aborts. A link setting without its `>` can leave text in `swap_path`, but the number form then fails on the `@`, so it ends in the abort and not in a half-filled point. Both format strings stay as they are.

`file_text` points into the point's own `name` buffer, so it needs no storage of its own. It stays null for any other point, and `close` skips those before it reads the link. An empty text after the prefix gives a pointer to an empty string, which `strstr` finds in any target, just as it does now. I also bind `p` in that loop, as `decide` does, so the two loops read alike.

Existing settings should produce the same failures, so the fault-injection tests are probably the right check without alteration. If I wanted to pin this down directly, I would cover one setting of each timing and one of each effect, with a seeded random run repeated to confirm the same calls are hit. A close-of point should be tried against one descriptor whose name holds the text and one whose name does not.

@@ -45,17 +45,26 @@
 
 namespace {
 
+// Which calls of a point are hit: the form its WHEN has.
+enum class timing { nth, onward, random };
+
+// What happens at a call that is hit: the form its ERRNO has.
+enum class effect { fail, send_signal, make_link };
+
 // Plain data, zero-filled before any code runs: an initializer of its own
 // would run after setup() and undo it.
 struct point {
   char name[128];
+  const char *file_text;  // the TEXT in name, of a close-of point; or null
   unsigned long calls;
-  unsigned long nth;
-  bool onward;
-  double probability;
+  timing when;
+  unsigned long nth;    // for timing::nth and timing::onward
+  double probability;   // for timing::random, as is state
   std::uint64_t state;
-  long err;
-  char swap_path[256];  // not empty: the link to make, instead of failing
+  effect what;
+  long err;             // for effect::fail
+  int sig;              // for effect::send_signal
+  char swap_path[256];  // for effect::make_link, as is swap_text
   char swap_text[256];
 };
 
@@ -68,6 +77,20 @@
   state ^= state << 25;
   state ^= state >> 27;
   return static_cast<double>((state * 0x2545F4914F6CDD1DULL) >> 11) / 9007199254740992.0;
+}
+
+// Counts a call of the point, and says whether it is one to hit.
+bool due(point &p) {
+  ++p.calls;
+  switch (p.when) {
+    case timing::nth:
+      return p.calls == p.nth;
+    case timing::onward:
+      return p.calls >= p.nth;
+    case timing::random:
+      return uniform(p.state) < p.probability;
+  }
+  return false;
 }
 
 // PATH replaced by a link to TEXT in one rename, as a careful party would.
@@ -85,22 +108,20 @@
     point &p = points[i];
     if (std::strcmp(p.name, name) != 0)
       continue;
-    ++p.calls;
-    const bool hit = p.probability > 0 ? uniform(p.state) < p.probability
-                                       : p.calls == p.nth || (p.onward && p.calls > p.nth);
-    if (!hit)
+    if (!due(p))
       return 0;
-    if (p.swap_path[0] != '\0') {
-      make_link(p);
-      return 0;
-    }
-    if (p.err < 0) {
-      raise(static_cast<int>(-p.err));
-      return 0;
-    }
-    *failnum = 1;
-    *failinfo = reinterpret_cast<void *>(p.err);
-    return 1;
+    switch (p.what) {
+      case effect::make_link:
+        make_link(p);
+        return 0;
+      case effect::send_signal:
+        raise(p.sig);
+        return 0;
+      case effect::fail:
+        *failnum = 1;
+        *failinfo = reinterpret_cast<void *>(p.err);
+        return 1;
+    }
   }
   return 0;
 }
@@ -114,18 +135,28 @@
     char when[64];
     int used = 0;
     if (std::sscanf(at, "%127[^:]:%63[^:]:@%255[^>]>%255[^,]%n", p.name, when, p.swap_path,
-                    p.swap_text, &used) != 4 &&
-        std::sscanf(at, "%127[^:]:%63[^:]:%ld%n", p.name, when, &p.err, &used) != 3) {
+                    p.swap_text, &used) == 4) {
+      p.what = effect::make_link;
+    } else if (std::sscanf(at, "%127[^:]:%63[^:]:%ld%n", p.name, when, &p.err, &used) != 3) {
       std::fprintf(stderr, "fail_at: bad STACKGEN_FAIL '%s'\n", setting);
       std::abort();
+    } else if (p.err < 0) {
+      p.what = effect::send_signal;
+      p.sig = static_cast<int>(-p.err);
+    } else {
+      p.what = effect::fail;
     }
     if (const char *slash = std::strchr(when, '/'); slash != nullptr) {
+      p.when = timing::random;
       p.probability = std::strtod(when, nullptr);
       p.state = std::strtoull(slash + 1, nullptr, 10) * 0x9E3779B97F4A7C15ULL + 1;
     } else {
+      p.when = std::strchr(when, '+') != nullptr ? timing::onward : timing::nth;
       p.nth = std::strtoul(when, nullptr, 10);
-      p.onward = std::strchr(when, '+') != nullptr;
-    }
+    }
+    constexpr char close_of[] = "stackgen/close-of/";
+    if (std::strncmp(p.name, close_of, sizeof close_of - 1) == 0)
+      p.file_text = p.name + sizeof close_of - 1;
     fiu_enable_external(p.name, 1, nullptr, 0, decide);
     at += used;
     at += *at == ',' ? 1 : 0;
@@ -235,9 +266,9 @@
 
 int close(int fd) {
   static const auto real = next<int (*)(int)>("close");
-  constexpr char prefix[] = "stackgen/close-of/";
   for (int i = 0; i < npoints; ++i) {
-    if (std::strncmp(points[i].name, prefix, sizeof prefix - 1) != 0)
+    const point &p = points[i];
+    if (p.file_text == nullptr)
       continue;
     char link[64];
     char target[4096];
@@ -246,8 +277,7 @@
     if (n <= 0)
       continue;
     target[n] = '\0';
-    if (std::strstr(target, points[i].name + sizeof prefix - 1) != nullptr &&
-        failing(points[i].name)) {
+    if (std::strstr(target, p.file_text) != nullptr && failing(p.name)) {
       const int err = errno;
       real(fd);
       errno = err;
